Several geometry tests here describe their shapes around the origin, with circles and cylinders of radius 1. There a forgotten centre, a radius used in place of its square, or an unscaled line constant gives the right answer anyway. We want the case tables for `ClipToCircle`, `IntersectCircle`, `DistanceToPoint` with `NearestPoint`, `SweepCircleAgainstLine` and `IntersectSegmentCylinder` to hold away from the origin and at another size too, and `GetNormalTowards` to be checked on a section off the origin. A failing comparison in those tables should name its case and position. The existing checks must stay as strict as they are.

The weakness is in what these tests can notice, not in the answers they expect. The `ClipToCircle` loop passes `GVector2(0.0f, 0.0f)` as the centre and `1.0f` as the radius for every row. At that position, subtracting the centre changes nothing, and at that size a radius equals its own square. A function that drops the centre or forgets to square the radius therefore passes every row.

The sweep loop has the same blind spot in another form. It builds its line as `GLine2 line(2.0f, 0.0f, 0.0f)`, which is deliberately not normalised, and then checks that `a` becomes 1. The constant `c` is 0 there, however, and 0 divided by the length is still 0. If the normalisation scaled `a` and `b` but left `c` alone, no row would show it.

The "moving away" row makes this concrete. Today the move starts at (3, 0) and ends at (5, 0), the line is x = 0, the radius is 1, and the expected centre at contact is (1, 0). Suppose the line sits at x = 3 instead, stored as (2, 0, -6), and the move runs from (9, -2) to (13, -2) with radius 2. The right contact is then (5, -2), at parameter -1.

With an unscaled `c`, the normalised `a` of 1 and the old -6 describe x = 6. The start is then 3 from the line and the end is 7 from it, so the contact lands at x = 8 and the row fails. That is the kind of mistake a normalisation test should catch.

The cylinder loop gains in the same way. The "point inside" row is a segment whose two ends are both (0, 1, 0), and it must hit. With the cylinder centred on x = 3 and z = -2 and the radius doubled to 2, the point becomes (3, 1, -2) and still lies on the axis. A version that ignores the centre measures the square root of 13 from the origin, which is more than 2, and reports a miss. A version that mixes up x and z fails too, because the two offsets differ.

I could write a second table of hand-picked rows for each function, but then the boundary cases would exist twice and the copies could drift apart. The existing rows already carry the interesting distinctions, such as tangent against miss and rim against interior. Running the same rows at a second position and size keeps one list of expectations and covers every boundary case in those tables again.

So I describe a position with a small `Placement` struct that has a name, a scale and two offsets. Its `Place` overloads map points, 3D points, sections and circles. `kPlacements` holds the identity, called "as written", and one that doubles everything and moves it by (3, -2). Keeping the identity matters, because today's inputs must still be tested exactly as they are.

The scale and offsets are chosen for rounding. Many rows depend on exact touching, and a scale such as 1.7 would turn a tangent into a near miss or a slight overlap. Doubling a float is exact, and small whole offsets keep coordinates that are multiples of one half exact as well. A tangent at distance 1 from the origin becomes a tangent at distance 2 from (3, -2) without error. The value 0.999 used for a point just short of the rim may round when it is moved, but it stays clearly inside.

Tolerances need some care. The present comparisons allow `1e-6f`, and I must not widen that for the existing inputs. Results at the second position are twice as large, and adding an offset can round once more, so `Tolerance` returns `1e-6f` times the scale. That is still `1e-6f` for the placement as written and 2e-6 for the doubled one. The distance check keeps `EXPECT_DOUBLE_EQ`, with the expected distance multiplied by the scale.

Some values must not be mapped. The presets of (99, 99) in the `IntersectCircle` loop only show that nothing was written, so they stay as they are. The sweep normal is a direction and does not change with position or with a positive scale. Heights in the cylinder test also stay the same, because the cylinder stands on the x and z plane and its top is compared with y alone. The 3D overload of `Place` therefore leaves y untouched.

`GetNormalTowards` has no table, so I give it a direct check instead. The existing slanted section starts at (1, 1) and looks towards (0, 10). Relative to the start the target is (-1, 9), and its dot product with (-0.8, 0.6) is 6.2. If the start were ignored, the product would be 6, which picks the same normal, so that check cannot tell the two apart.

A vertical section at x = 4 does separate them. The point (1, 2) lies to its left, so the normal must be (-1, 0), while judging by the point's own positive x would give (1, 0). I also ask about (4, 2), which lies on that section. It must give the right-hand normal (1, 0), which carries the rule for points on the line away from the origin as well.

Failure messages need attention once each row runs twice. `ExpectNear` returns nothing that a message could be streamed into, so a mismatch in a point today does not say which row caused it. I put a `SCOPED_TRACE` with the case name and the placement name at the top of each loop body that makes several checks. It covers the comparisons inside `ExpectNear` too, and the separate `<< c.name` suffixes become redundant there. The cylinder loop has a single check, so it simply streams both names.

All of this stays within the contract in `LineSection.h`, which states the inclusive ends, the tangent rules and the in-place normalisation without tying them to any position. I expect the present functions to satisfy the second placement, since the rows keep their exact geometry. I do not compare `line.c` directly after the sweep: the header promises normalisation but does not spell out that constant, and the contact point already depends on it.

@@ -14,6 +14,39 @@
 #include "support/TempDir.h"
 
 using GeometryTest::ExpectNear;
+
+namespace
+{
+// Where the shapes of a case table are put before the call. The tables are written around the
+// origin, with a radius of 1 where there is one. That reads easily, but it hides a forgotten
+// centre and a radius used in place of its square, so their cases also run moved and doubled.
+// Doubling and small whole offsets keep the touching cases exact in float.
+struct Placement
+{
+    const char* name;
+    float scale, offsetX, offsetY;
+
+    GVector2 Place(const GVector2& p) const { return GVector2(p.x * scale + offsetX, p.y * scale + offsetY); }
+    // On the ground plane x and z only: the height y stays as it is.
+    GVector3 Place(const GVector3& p) const
+    {
+        return GVector3(p.x * scale + offsetX, p.y, p.z * scale + offsetY);
+    }
+    GLineSection Place(const GLineSection& s) const
+    {
+        return GLineSection(Place(s.GetStart()), Place(s.GetEnd()));
+    }
+    GCircle Place(const GCircle& c) const { return GCircle(Place(c.GetCenter()), c.radius * scale); }
+
+    // Rounding errors grow with the coordinates.
+    float Tolerance() const { return 1e-6f * scale; }
+};
+
+const Placement kPlacements[] = {
+    {"as written", 1.0f, 0.0f, 0.0f},
+    {"moved and doubled", 2.0f, 3.0f, -2.0f},
+};
+} // namespace
 
 // Pins down how circles, lines, sections and cylinders answer at their limits: whether touching
 // counts, which point comes first and what stays untouched when nothing is found. Many tests walk
@@ -129,18 +162,22 @@
         {"circle ahead", {-4.0f, 0.0f, -2.0f, 0.0f}, false, {-4.0f, 0.0f, -2.0f, 0.0f}},
         {"ends at the rim", {-3.0f, 0.0f, -1.0f, 0.0f}, false, {-3.0f, 0.0f, -1.0f, 0.0f}},
     };
-    for (const Case& c : cases)
-    {
-        // ClipToCircle rewrites the section in place, so each case works on a copy. For the false
-        // cases the expected ends equal the input, which makes the four checks below prove that
-        // the section was left alone.
-        GLineSection s = c.section;
-        EXPECT_EQ(s.ClipToCircle(GVector2(0.0f, 0.0f), 1.0f), c.clipped) << c.name;
-        EXPECT_NEAR(s.x1, c.expected.x1, 1e-6f) << c.name;
-        EXPECT_NEAR(s.y1, c.expected.y1, 1e-6f) << c.name;
-        EXPECT_NEAR(s.x2, c.expected.x2, 1e-6f) << c.name;
-        EXPECT_NEAR(s.y2, c.expected.y2, 1e-6f) << c.name;
-    }
+    for (const Placement& at : kPlacements)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << at.name);
+            const GCircle circle = at.Place(GCircle(GVector2(0.0f, 0.0f), 1.0f));
+            const GLineSection expected = at.Place(c.expected);
+            // ClipToCircle rewrites the section in place, so each case works on a copy. For the
+            // false cases the expected ends equal the input, which makes the four checks below
+            // prove that the section was left alone.
+            GLineSection s = at.Place(c.section);
+            EXPECT_EQ(s.ClipToCircle(circle.GetCenter(), circle.radius), c.clipped);
+            EXPECT_NEAR(s.x1, expected.x1, at.Tolerance());
+            EXPECT_NEAR(s.y1, expected.y1, at.Tolerance());
+            EXPECT_NEAR(s.x2, expected.x2, at.Tolerance());
+            EXPECT_NEAR(s.y2, expected.y2, at.Tolerance());
+        }
 }
 
 TEST(GeometryLineSection, IntersectCircleEndsAreInclusive)
@@ -169,20 +206,22 @@
         {"short of the rim", {0.0f, 0.0f, 0.999f, 0.0f}, 0, {}, {}},
         {"miss", {-2.0f, 1.01f, 2.0f, 1.01f}, 0, {}, {}},
     };
-    for (const Case& c : cases)
-    {
-        GVector2 out1(99.0f, 99.0f), out2(99.0f, 99.0f);
-        // Stops the test on a wrong count, since the checks below choose which points to read by
-        // the expected count. Unlike ClipToCircle, a tangent counts as one hit, and a section
-        // wholly inside has none because only the rim is tested.
-        ASSERT_EQ(c.section.IntersectCircle(circle, &out1, &out2), c.count) << c.name;
-        if (c.count >= 1)
-            ExpectNear(out1, c.first, 1e-6f);
-        if (c.count == 2)
-            ExpectNear(out2, c.second, 1e-6f);
-        else
-            EXPECT_EQ(out2, GVector2(99.0f, 99.0f)) << c.name;
-    }
+    for (const Placement& at : kPlacements)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << at.name);
+            GVector2 out1(99.0f, 99.0f), out2(99.0f, 99.0f);
+            // Stops the test on a wrong count, since the checks below choose which points to read
+            // by the expected count. Unlike ClipToCircle, a tangent counts as one hit, and a
+            // section wholly inside has none because only the rim is tested.
+            ASSERT_EQ(at.Place(c.section).IntersectCircle(at.Place(circle), &out1, &out2), c.count);
+            if (c.count >= 1)
+                ExpectNear(out1, at.Place(c.first), at.Tolerance());
+            if (c.count == 2)
+                ExpectNear(out2, at.Place(c.second), at.Tolerance());
+            else
+                EXPECT_EQ(out2, GVector2(99.0f, 99.0f));
+        }
 }
 
 TEST(GeometryLineSection, IntersectsCircleIncludesTheRadius)
@@ -215,15 +254,18 @@
         {"alongside", {1.5f, -2.0f}, 2.0, {1.5f, 0.0f}}, {"on P1", {0.0f, 0.0f}, 0.0, {0.0f, 0.0f}},
         {"above P2", {4.0f, 3.0f}, 3.0, {4.0f, 0.0f}},
     };
-    for (const Case& c : cases)
-    {
-        // Outside the ends the nearest end point decides: from (-3, 4) to P1 is a 3-4-5 triangle,
-        // giving 5, where the distance to the infinite line would be only 4.
-        EXPECT_DOUBLE_EQ(section.DistanceToPoint(c.p), c.distance) << c.name;
-        GVector2 nearest;
-        section.NearestPoint(&nearest, c.p);
-        ExpectNear(nearest, c.nearest, 1e-6f);
-    }
+    for (const Placement& at : kPlacements)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << at.name);
+            const GLineSection placed = at.Place(section);
+            // Outside the ends the nearest end point decides: as written, from (-3, 4) to P1 is a
+            // 3-4-5 triangle, giving 5, where the distance to the infinite line would be only 4.
+            EXPECT_DOUBLE_EQ(placed.DistanceToPoint(at.Place(c.p)), c.distance * at.scale);
+            GVector2 nearest;
+            placed.NearestPoint(&nearest, at.Place(c.p));
+            ExpectNear(nearest, at.Place(c.nearest), at.Tolerance());
+        }
 
     // A slanted section: the perpendicular foot.
     const GLineSection slanted(GVector2(0.0f, 0.0f), GVector2(2.0f, 2.0f));
@@ -295,6 +337,10 @@
     // On the line: the right-hand normal.
     section.GetNormalTowards(&n, GVector2(0.0f, 2.0f));
     EXPECT_EQ(n, GVector2(1.0f, 0.0f));
+    // The side is judged from the section, not from the origin: (1, 2) is left of x = 4.
+    const GLineSection shifted(GVector2(4.0f, 0.0f), GVector2(4.0f, 5.0f));
+    EXPECT_EQ(shifted.GetNormalTowards(&n, GVector2(1.0f, 2.0f)), GVector2(-1.0f, 0.0f));
+    EXPECT_EQ(shifted.GetNormalTowards(&n, GVector2(4.0f, 2.0f)), GVector2(1.0f, 0.0f));
     // Unit length for a slanted section.
     GLineSection(GVector2(1.0f, 1.0f), GVector2(4.0f, 5.0f)).GetNormalTowards(&n, GVector2(0.0f, 10.0f));
     // The direction is (0.6, 0.8), so the candidates are (0.8, -0.6) and (-0.8, 0.6). Relative to
@@ -321,18 +367,22 @@
         {"approaching from behind", {-5.0f, 2.0f}, {-2.0f, 2.0f}, {-1.0f, 2.0f}, {-1.0f, 0.0f}},
         {"moving away", {3.0f, 0.0f}, {5.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}},
     };
-    for (const Case& c : cases)
-    {
-        // Rebuilt for every case, because the sweep changes the line it is given and a shared one
-        // would reach the second case already normalised.
-        GLine2 line(2.0f, 0.0f, 0.0f); // x = 0, not normalised
-        GVector2 point, normal;
-        ASSERT_TRUE(SweepCircleAgainstLine(line, c.start, c.end.x, c.end.y, 1.0f, &point, &normal)) << c.name;
-        ExpectNear(point, c.point, 1e-6f);
-        EXPECT_EQ(normal, c.normal) << c.name;
-        // The caller's line is normalised in place.
-        EXPECT_EQ(line.a, 1.0f);
-    }
+    for (const Placement& at : kPlacements)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << at.name);
+            // Rebuilt for every case, because the sweep changes the line it is given and a shared
+            // one would reach the second case already normalised. Away from the origin c is not
+            // zero, so the contact is right only if c is normalised along with a and b.
+            GLine2 line(2.0f, 0.0f, -2.0f * at.offsetX); // x = offsetX, not normalised
+            const GVector2 end = at.Place(c.end);
+            GVector2 point, normal;
+            ASSERT_TRUE(SweepCircleAgainstLine(line, at.Place(c.start), end.x, end.y, at.scale, &point, &normal));
+            ExpectNear(point, at.Place(c.point), at.Tolerance());
+            EXPECT_EQ(normal, c.normal);
+            // The caller's line is normalised in place.
+            EXPECT_EQ(line.a, 1.0f);
+        }
 }
 
 TEST(GeometrySweep, NotesAndParallelMoveAreLogged)
@@ -397,6 +447,13 @@
         {"vertical outside", {1.5f, 10.0f, 0.0f}, {1.5f, 0.0f, 0.0f}, false},
         {"point inside", {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IntersectSegmentCylinder(cylinder, c.a, c.b), c.hits) << c.name;
-}
+    for (const Placement& at : kPlacements)
+    {
+        // The two offsets differ, so a mix-up of x and z shows as well.
+        const GCircle base = at.Place(GCircle(GVector2(cylinder.x, cylinder.z), cylinder.radius));
+        const GCylinder placed{base.x, base.y, base.radius, cylinder.top};
+        for (const Case& c : cases)
+            EXPECT_EQ(IntersectSegmentCylinder(placed, at.Place(c.a), at.Place(c.b)), c.hits)
+                << c.name << ", " << at.name;
+    }
+}
